When the chosen font has no glyph for a character on the list, the export still writes a bitmap for it, and that bitmap shows only the font's missing-glyph shape. The file is counted as written like any other, so the user finds the bad bitmaps only by opening them. When a job runs to its end, the closing message should say how many of the written files are like this and name the first ten. The bitmaps themselves should stay as they are, and a job without such characters should close with the same message as today.

ExportGlyph hands each character to the drawer and asks engine::PolicyOf what the outcome means. When the tally is engine::Tally::Written, it increments FilesWritten and does nothing more for that character. TextOutA, as Gdi.h describes it, draws a character the face has no glyph for as the face's missing-glyph shape, and that is no failure. Such a bitmap therefore most likely arrives here as an ordinary written file.

The closing message has the same gap. It reports files that could not be written, and for a list read as UTF-8 it reports characters the code page lacks. A character that the code page holds but the font does not falls between the two. That is an easy case to reach, because the user chooses the list and the font independently, and a Latin face combined with a Japanese list would fill the output folder with identical boxes.

Gdi.h already offers the question I need. GetGlyphIndicesA takes ANSI bytes, which is the form ExportGlyph receives its character in, and with GGI_MARK_NONEXISTING_GLYPHS it writes 0xFFFF for a character the selected font has no glyph for. Comparing pixels against a known missing-glyph shape would be slower, and it could confuse a real box character with a missing one. I also do not want to skip these characters, because that would change which files a job produces, and someone may rely on having one file per character.

The right moment to ask is inside the Written branch. The drawer is still alive there, and its contract is that it holds the surface's device context with the chosen font selected. WorkCanvas->Handle() returns that same device context, and since its objects should already be realised by then, fetching it again should not disturb the selection. Asking only after a written outcome also keeps the figure honest: a character that got no file, or whose file failed, is not counted as a bad bitmap.

GetGlyphIndicesA gives one index per character, even for a double-byte one, so looking at the first index is enough. An array of engine::kCharacterBufferSize entries holds at least as many entries as the character has bytes. If the call returns GDI_ERROR, I treat the character as having a glyph. The message should claim a missing glyph only when the font has actually said so, and a font that cannot be realised is a different problem.

The message should name files rather than characters. The character is in ANSI bytes, while report.path is already joined into FirstFailure for display, so the path is the safer text to show. PathOf and Utf8Of, which this program already uses for folder scans, reduce it to the file name. That is also what the user needs in order to find or delete the bitmap. I rely on report.path being filled in for a written file as it is for a failed one, which still has to be checked in the drawer.

A font that lacks a whole script can produce thousands of these files, and a message box with thousands of names would be unusable. I keep the total exact but stop naming after ten files and put an ellipsis in place of the rest. The names are collected as the files are written, so the stored text stays short however long the list is.

The record has to survive from one render step to the next, because each step exports at most one character. Making it a member would need a change to the class declaration, which is more than this feature needs. A small object in the unnamed namespace is enough, since only one main window runs a job at a time, and WriteIndex already keeps job state at file level. It must be reset in BeginJob beside FilesWritten, FilesFailed and FirstFailure, otherwise a second job would repeat the first job's names.

Take a list holding "A" and "①" with a font that has only the first. Today both files are written, FilesWritten ends at 2, and the message says nothing about the second. With the new check, "A" gets a real index and is passed over, while "①" gets 0xFFFF. The message then gains "フォントに字形がない文字のファイル: 1 / 2" and, below it, a name such as "①.bmp". With twelve such characters among fifty written files it shows "12 / 50", ten names and an ellipsis.

A test should pin down the count and name for one missing character beside one present character, and the unchanged message when the font covers the whole list. Exactly ten missing characters should give ten names without an ellipsis, and eleven should add it. Running a second job with a complete font after a job with missing glyphs would show that the reset works. The bitmap bytes should be the same as before, because the query only reads from the device context after the export has finished.

@@ -5,6 +5,8 @@
  * and RenderFile is live, in that order, so each idle call runs at most one step. Phase 1 collects
  * distinct characters into CharList, phase 2 writes them one per line to a held temporary work
  * file, and phase 3 reads that file back and exports each character's glyph as a bitmap file.
+ * A character the font has no glyph for is exported as the font's missing-glyph shape, and the
+ * closing message counts such files and names the first of them.
  * Completion, Cancel and the failures met after a job begins end through EndJob, which closes the
  * streams and restores the controls.
  */
@@ -63,6 +65,41 @@
     std::error_code ec;
     return platform::KindOfFile(path, ec) == platform::FileKind::Other;
 }
+
+/// What GetGlyphIndicesA gives, when asked to mark them, for characters the font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+/// How many of the files without a real glyph the closing message names.
+constexpr int kGlyphlessNamed = 10;
+
+/// Whether the font selected into `dc` has no glyph for `character`, one character in the ANSI
+/// code page; false when the font cannot tell.
+bool LacksGlyph(HDC dc, const char* character)
+{
+    WORD indices[engine::kCharacterBufferSize] = {};
+    const DWORD count = GetGlyphIndicesA(dc, character, static_cast<int>(std::strlen(character)), indices,
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    return count != GDI_ERROR && count > 0 && indices[0] == kNoGlyph;
+}
+
+/// The files written with the font's missing-glyph shape: how many, and the first ones' names.
+struct GlyphlessFiles {
+    int count = 0;
+    std::string names;
+
+    /// Counts the file at `path`, and names it while there is room in the message.
+    void Add(const std::string& path)
+    {
+        if (count < kGlyphlessNamed)
+            names += (count > 0 ? ", " : "") + Utf8Of(PathOf(path).filename());
+        else if (count == kGlyphlessNamed)
+            names += ", …";
+        ++count;
+    }
+};
+
+// The current job's; BeginJob empties it, ExportGlyph fills it and RenderStep reports it.
+GlyphlessFiles Glyphless;
 
 // The client area is the glyph surface's size.
 const TFormLayout kLayout {"Inkcast", 278, 225, engine::kSurfaceWidth, engine::kSurfaceHeight, bsSingle, true};
@@ -500,6 +537,7 @@
     FilesWritten = 0;
     FilesFailed = 0;
     FirstFailure.clear();
+    Glyphless = GlyphlessFiles();
     // Empty when the list is read as bytes; OpenList and RenderStep both test it.
     Utf8List = std::move(utf8);
     // OpenList also sets ProgressTotal for phase 1.
@@ -654,6 +692,12 @@
             message += "\n書き込めなかったファイル: " + std::to_string(FilesFailed) + " / "
                 + std::to_string(FilesWritten + FilesFailed) + "\n" + FirstFailure;
         }
+        // With 3 of 48 written files holding only the missing-glyph shape, this shows "3 / 48" and
+        // then their names.
+        if (Glyphless.count > 0) {
+            message += "\nフォントに字形がない文字のファイル: " + std::to_string(Glyphless.count) + " / "
+                + std::to_string(FilesWritten) + "\n" + Glyphless.names;
+        }
         // Shown only for a list read as UTF-8 that lost characters the code page lacks: the total
         // dropped, then the first one's line, column, character and code point name.
         if (Utf8List && Utf8List->firstDropped) {
@@ -676,8 +720,12 @@
     // The policy says whether to count the file as written, which fault occurred and whether the
     // job must stop.
     const engine::OutcomePolicy policy = engine::PolicyOf(report.outcome);
-    if (policy.tally == engine::Tally::Written)
+    if (policy.tally == engine::Tally::Written) {
         ++FilesWritten;
+        // The drawer still has the chosen font selected into the surface's device context.
+        if (LacksGlyph(WorkCanvas->Handle(), character))
+            Glyphless.Add(report.path);
+    }
     // Out of memory is reported at once, and the job goes on to the next character.
     if (policy.fault == engine::Fault::Memory)
         ShowMessage("メモリ不足です");
